When the data pump copies a table with large memo or binary values, it can use an enormous amount of memory. The rows read ahead of the writing side are limited by their number alone, so a few thousand rows of several megabytes each may pile up when the destination is slow. Reading ahead should also be limited by how much data the rows hold, refused rows included. A row larger than any such limit must still be copied. Tables with small rows should keep reading ahead as far as they do now, and the row order must not change.

The pump reads and converts rows on a worker thread while the caller's thread writes them. The two sides meet in `RowFeed`. The worker collects rows into a batch and hands the batch over with `push`, and the writing side takes batches with `next`. The present limits are `BatchRows`, which is 1024, and `QueuedBatches`, which is 4. The comment above the second constant says that it bounds the memory when the destination is slower than the source, and gives the result as 4096 rows.

That is a bound on rows, and it is a bound on memory only if rows have a modest size. The column types that the datasource layer carries include memo and long binary, and their values arrive as `QString` and `QByteArray` of any length. Nothing in `push` or in the test `batch.size() >= BatchRows` looks at the content of a row, so the memory in use grows in proportion to the size of the values.

Take a source whose rows each hold one 10 MiB `QByteArray`. Under the present lines the worker calls `push` for the first time after 1024 rows, or at the end of a shorter source. That first batch alone holds 10 GiB, and the writing side has nothing to do until it arrives. If the destination is slow, four such batches can wait in the queue, which makes 40 GiB, while one more is being written and another is being filled. A 64-bit process on an ordinary machine fails long before that.

The remedy is to limit both the batch and the queue by bytes in addition to rows. I considered simply lowering `BatchRows` and `QueuedBatches`, but no single number suits both cases. Sixteen rows of 10 MiB are still 160 MiB, while batches of sixteen small rows would make the two threads take the lock far more often. Measuring the rows lets small ones travel as they do today and holds back the large ones alone.

For the measure I count every value as one `QVariant`, and add the content of a `QString` or a `QByteArray`. Numbers, dates and Booleans need nothing more. When the variant already holds text or bytes, `toString` and `toByteArray` return a value that shares its content, so measuring does not copy the megabytes it is meant to restrain. The result is an estimate. Content that several rows share, as a constant may be, is counted once for each row, so the error there is towards reading ahead less.

A refused row needs the same care as a converted one. It carries its source values in `source` so that the rejection can report them, and its `row` is cleared. Those source values may include a large column that no transformation even uses. I therefore add up both lists. One of them is empty for any given row, so nothing is counted twice and a run with many refusals stays bounded too.

For this, a batch has to know its size, so `RowBatch` becomes a small struct with its rows and their bytes, in place of the plain vector. It counts as full at 1024 rows or at 4 MiB, whichever comes first. The queue keeps its limit of four batches and gains a limit of 16 MiB. The two byte limits match the row limits at 4096 bytes per row, because 1024 times 4096 is exactly 4 MiB. Rows below that average still fill a batch by their count.

The byte limit brings a danger that the row limit does not have. A batch could be larger than the whole allowance, since a batch is tested after each row is added and may pass 4 MiB by almost the size of its last row. If the worker waited for 16 MiB of free room to hold a 20 MiB batch, it would wait for ever, and the writing side would then wait on an empty queue as well. So an empty queue accepts any batch. In that state the writing side has already taken everything before it, and one oversized row passes through by itself.

The wait in `push` also has to change in a less obvious way. Today any batch taken from the queue makes room, so a waiting worker wakes, pushes its batch and then frees the written rows that `next` handed back. With a byte limit, taking one small batch may not make enough room for a large one. The worker would go back to sleep with written rows still in `m_written`, holding memory that nobody needs. The new loop therefore frees those rows while it waits, and sleeps only when there are none.

Freeing still happens with the lock released, as it does now, because destroying many rows under the lock would hold up `next`. Once the batch is queued, I notify the writing side before the freeing starts, so an idle writer can begin at once. The loop tests `m_stop` on every turn, so a feed that is being destroyed still gets its worker out of `push`. The notification in `next` follows each batch it takes, and that is what wakes the worker both for new room and for rows to free.

With the 10 MiB rows, the new lines give a batch of one row each, because a single row already exceeds 4 MiB. The first one enters the empty queue. A second would bring the queue to over 20 MiB, which is more than 16 MiB, so the worker waits with it. At that point about three such rows are in memory: one being written, one queued and one in the worker's hands. That is about 30 MiB where the present lines allow tens of gigabytes, and the first row reaches the writer as soon as it is read.

With ordinary rows of about 200 bytes, a full batch of 1024 holds 204,800 bytes and four of them hold 819,200. Neither byte limit comes near, so the queue takes four batches exactly as before. A source of 2500 such rows still goes out as 1024, 1024 and 452. I restrict the comment with that example to small rows, since it would no longer be true of every table. A wide table or one with long text may now travel in smaller batches, which changes when rows arrive but not their order or their numbers.

On the consuming side, `next` subtracts the size of the batch it takes from `m_queuedBytes`, under the same lock under which `push` adds it. The move into `batch` copies the byte count along with the rows, so the subtraction uses the right number. The loop that writes the rows iterates over `batch.rows` and is otherwise the same, so counting, rejecting and progress still go row by row. The class declaration of `Package` is not affected, and its users have nothing to adapt.

A test can register its own provider, with a reader that counts the rows it hands out and a writer that blocks on its first row. With 1 MiB values, a batch fills at four rows and three batches fit the queue, so the reader should be at most 20 rows in, where the present lines allow 6144. A second test should copy a value of 20 MiB between small rows and check that every row arrives in order, which would hang if the rule for the empty queue were missing. A third should refuse rows with large source values and check the same limit. A run of a few thousand small rows should confirm that the order and the statistics are as they were.

@@ -80,12 +80,48 @@
     std::optional<platform::Error> error; // the conversion's refusal
 };
 
+// About how much memory the values of a row take. Text and binary values count with their content,
+// since a memo or long binary column can hold megabytes; any other value counts as its QVariant
+// alone. Content that several rows share counts for each of them, so the sum can be too high.
+qint64 rowBytes(const QVariantList& row)
+{
+    qint64 bytes = 0;
+    for (const QVariant& v : row) {
+        bytes += qint64(sizeof(QVariant));
+        // The string and the byte array share their content with the variant: nothing is copied.
+        if (v.typeId() == QMetaType::QString)
+            bytes += v.toString().size() * qint64(sizeof(QChar));
+        else if (v.typeId() == QMetaType::QByteArray)
+            bytes += v.toByteArray().size();
+    }
+    return bytes;
+}
+
+// Rows that travel together between the two threads, with the size of their values.
+struct RowBatch {
+    static constexpr size_t MaxRows = 1024;
+    // 4 MiB: rows of more than 4096 bytes on average fill a batch before there are 1024 of them.
+    static constexpr qint64 MaxBytes = 4 * 1024 * 1024;
+
+    std::vector<FedRow> rows;
+    qint64 bytes = 0;
+
+    void add(FedRow&& r)
+    {
+        // A converted row has its values in row, a refused one in source; the other list is empty.
+        bytes += rowBytes(r.row) + rowBytes(r.source);
+        rows.push_back(std::move(r));
+    }
+    // Asked after each row, so a batch passes MaxBytes by less than the size of its last row.
+    bool full() const { return rows.size() >= MaxRows || bytes >= MaxBytes; }
+};
+
 // Reads and converts the source's rows on a worker thread while the caller's thread
 // writes the rows before them: reading and writing overlap, and every event of the run
 // stays on the caller's thread.
 class RowFeed {
 public:
-    using Batch = std::vector<FedRow>;
+    using Batch = RowBatch;
 
     // Holds references to both arguments, so they must outlive the feed. From here on the worker
     // uses the reader, and the caller's thread must leave it alone.
@@ -124,40 +160,65 @@
         if (m_queue.empty())
             return false;
         // The rows written before go back to the worker, which made them and frees them.
-        if (!batch.empty())
+        if (!batch.rows.empty())
             m_written.push_back(std::move(batch));
         batch = std::move(m_queue.front());
         m_queue.pop_front();
+        m_queuedBytes -= batch.bytes;
         lock.unlock();
         m_changed.notify_all();
         return true;
     }
 
 private:
-    static constexpr size_t BatchRows = 1024;
-    // Bounds the memory when the destination is slower than the source: at most 4 × 1024 = 4096
-    // rows wait in the queue, besides the batches being filled, written or handed back.
+    // Two limits bound the memory when the destination is slower than the source: at most
+    // 4 × 1024 = 4096 rows wait in the queue, and their values take at most 16 MiB unless a single
+    // batch is larger. The batches being filled, written or handed back come on top.
     static constexpr size_t QueuedBatches = 4;
+    static constexpr qint64 QueuedBytes = 4 * Batch::MaxBytes;
+
+    // Called with the lock held. An empty queue takes any batch: one row alone can be larger than
+    // QueuedBytes, and the worker would otherwise wait for ever to hand it over.
+    bool hasRoom(const Batch& batch) const
+    {
+        return m_queue.empty() || (m_queue.size() < QueuedBatches && m_queuedBytes + batch.bytes <= QueuedBytes);
+    }
+
+    // Called with the lock held, and returns with it held. The swap takes the written batches under
+    // the lock, but they are freed while it is released, so the writing side does not wait while
+    // many rows are destroyed.
+    void freeWritten(std::unique_lock<std::mutex>& lock)
+    {
+        std::deque<Batch> written;
+        written.swap(m_written);
+        lock.unlock();
+        written.clear();
+        lock.lock();
+    }
 
     bool push(Batch& batch)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < QueuedBatches || m_stop; });
+        while (!m_stop && !hasRoom(batch)) {
+            // A small batch taken from the queue need not make room for a large one, so the rows
+            // handed back are freed during the wait too and not only after it.
+            if (m_written.empty())
+                m_changed.wait(lock);
+            else
+                freeWritten(lock);
+        }
         // The feed is being destroyed: the batch is given up and produce returns.
         if (m_stop)
             return false;
+        m_queuedBytes += batch.bytes;
         m_queue.push_back(std::move(batch));
-        std::deque<Batch> written;
-        // The swap takes the written batches under the lock, but they are freed after it is
-        // released, so the writing side does not wait while many rows are destroyed.
-        written.swap(m_written);
-        lock.unlock();
+        // Before the freeing, so that an idle writing side can start on the batch at once.
         m_changed.notify_all();
-        written.clear();
-        // The old vector was moved into the queue, so a new one with its full room starts the next
-        // batch.
+        freeWritten(lock);
+        // The old rows were moved into the queue, so a new batch with its full room and a size of
+        // 0 takes the next ones.
         batch = Batch();
-        batch.reserve(BatchRows);
+        batch.rows.reserve(Batch::MaxRows);
         return true;
     }
 
@@ -165,7 +226,7 @@
     {
         try {
             Batch batch;
-            batch.reserve(BatchRows);
+            batch.rows.reserve(Batch::MaxRows);
             QVariantList in;
             qint64 n = 0;
             while (m_reader.next(in)) {
@@ -189,12 +250,12 @@
                     r.source = in;
                     r.error = e;
                 }
-                batch.push_back(std::move(r));
-                if (batch.size() >= BatchRows && !push(batch))
+                batch.add(std::move(r));
+                if (batch.full() && !push(batch))
                     return;
             }
-            // The rest that did not fill a batch: 2500 rows go out as 1024, 1024 and 452.
-            if (!batch.empty() && !push(batch))
+            // The rest that did not fill a batch: 2500 small rows go out as 1024, 1024 and 452.
+            if (!batch.rows.empty() && !push(batch))
                 return;
         } catch (...) {
             // An exception leaving the thread's function would end the program, so it is kept here
@@ -215,6 +276,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_queue;
+    // The sum of bytes over the batches in m_queue, changed under the lock together with it.
+    qint64 m_queuedBytes = 0;
     std::deque<Batch> m_written;
     bool m_stop = false;
     bool m_done = false;
@@ -297,7 +360,7 @@
         RowFeed feed(*reader, plan);
         RowFeed::Batch batch;
         while (feed.next(batch)) {
-            for (FedRow& r : batch) {
+            for (FedRow& r : batch.rows) {
                 m_stats.rowsRead = r.number;
                 ++m_stats.rowsWritten; // reject() takes it back
                 if (r.error)
